The tests of the program show that wrong option values are refused, but none starts a reflector with a valid echo or station limit setting and watches what changes. A build that accepted these options and then ran on its defaults would pass.

Cover, on the running program, the echo on a chosen channel under a chosen callsign, ordinary relaying on channel 255 when the echo is switched off, and the limits for the whole table, for one address and for one channel. Also check that a word is refused as the value of `--stationen` and `--pakete-je-s`.

The wrong-call cases prove that the parser turns bad values away: `--stationen-je-adresse 0` and `--kanal-max viele` both sit in the list of `FalschFall` values. That is only half of what an option has to do. The other half is that a good value reaches the relay, and that is what I want to cover for the echo and the station limits.

The gap is a real one because of where the values travel. The relay takes its settings in an `Einstellungen` object whose fields all have defaults: echo on channel 255 under `ECHO`, 10000 stations, 8 per address, 500 per channel. If the program parsed `--kanal-max` and forgot to copy it over, the relay would silently keep 500. Tests that build the relay directly cannot notice that, since they fill the object themselves. Only a test that starts the program with the option can.

The nearest existing check is the one on the opening line in `PrintsSanitisedLinesAndEndsCleanlyOnTheSignal`, which expects `Echo auf Kanal 255`. That is the default channel, so the check passes whether or not `--echo` has any effect. I leave it as it is and add a case with another channel next to the other program tests.

For the echo I start the program with `--echo 7 --echo-ruf PAPAGEI`, sign a station on at channel 7 and send three voice packets, the first with the start flag and the last with the end flag. The reflector should play the recording back. I check the callsign, the channel, the codec, the payload of the first packet that comes back, and that the stream id differs from the one I sent. With working options, the reply carries `PAPAGEI` on channel 7. With the callsign ignored it would carry `ECHO`, and with the channel ignored no playback would come at all, because a lone station on an ordinary channel hears nobody.

Playback begins one second after the last packet of the recording, as `ECHO_PAUSE_S` says. The usual wait of two seconds in `warten_auf` would be enough on a quiet machine but leaves little room on a busy one, so this wait gets 5000 ms. The test still ends as soon as the packet arrives, so the longer limit costs time only when something is broken.

Switching the echo off needs a different observation. The wording of the opening line for that case is something I would have to guess, so I do not check it. Instead two stations sign on at channel 255 and one speaks. If `--echo none` works, 255 is a channel like any other, and the listener receives the packet under `DL1TLK` with the same stream id. If the option were ignored, the packet would be recorded for its sender and the listener would receive no voice within the wait.

The three limits share one shape, so they become one parameterised test. Two stations sign on at channel 60 from two addresses, then a third tries. The cases are `--stationen 2`, `--stationen-je-adresse 1` and `--kanal-max 2`. Only the third station's address varies: it is a new one for the table and the channel limit, and the first station's own for the per-address limit. That way each case can be refused for its own reason only.

Take `--stationen-je-adresse 1` as an example. The first two stations come from `0x7F060001` and `0x7F060002` and are both accepted. The third comes from `0x7F060001` on another port and is the second station of that address, so it must be refused. With the default of 8 it would be signed on, a line `angemeldet DL3TRE` would appear, and it would hear the voice on channel 60. The test fails on either sign.

Proving that something did not happen needs a point in time at which it would have happened already. I get that from the order of the datagrams: the first station speaks after the third has sent its sign-on, and all of them go to the same socket on the loopback interface. Once the second station has received the voice, the sign-on has been dealt with. I then wait another 200 ms on the third station for voice that must not come, end the program with `SIGTERM` and read what is left of its output.

I search that output for fragments instead of comparing it whole. Refusals are counted and reported from time to time, and I do not want to depend on whether such a report falls into this short run. So the test asks for `angemeldet DL1ONE ` and `angemeldet DL2TWO ` and for the absence of `angemeldet DL3TRE`. The first two matter as much as the third, because a program that refused every station would satisfy the absence on its own.

The table limit has one subtlety. A full table lets a newcomer take the place of a station that has been silent for more than 6 s. Here the third sign-on follows the other two as soon as the second station has its list, so both are still fresh and the newcomer has to be refused. Waiting for the list also makes sure that both are signed on before the third one tries.

These tests would repeat two things that the file already spells out by hand. One is the argument list with `--adresse`, `127.0.0.1` and `--port`, written out at each start of a listening reflector. The other is the long `packen` call for a voice packet in the test of the unread standard output. I put both into small helpers, `auf_port` and `sprechen`, and use them in the existing tests as well. I return arguments and not a started `Kind`, because `Kind` owns a process and descriptors, and its copy would be harmful.

The existing tests keep their meaning through this. `auf_port(port)` yields the same four arguments in the same order, and for the web tests the `--web` pair follows them as before. `sprechen` builds the same packet: codec 2, three pieces of 60 bytes filled with the sequence number, stream id `0x5707`, desktop kind. The loop over 30 packets still sets the start flag on the first one only and still compares `kam->folge`.

Finally, the list of wrong calls has a word as value for `--kanal-max` but none for `--stationen` or `--pakete-je-s`. I add both with `viele`. They go through the same checks as their neighbours, and I expect the parser to treat them the same way, because both options take numbers. With these in place, a limit is tested both for a value it must refuse and, for the three station limits, for a value it must obey. The packet rate keeps only the refusal: its effect depends on timing, and I do not want a test that a busy machine can upset.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolven::reflektor::pruefung {
 namespace {
@@ -20,6 +24,23 @@
 std::uint16_t freier_port() {
     Roh probe(0);
     return probe.port();
+}
+
+// The arguments of a reflector on 127.0.0.1 at `port`, with `weitere` after them.
+std::vector<std::string> auf_port(std::uint16_t port, const std::vector<std::string>& weitere = {}) {
+    std::vector<std::string> alle{"--adresse", "127.0.0.1", "--port", std::to_string(port)};
+    alle.insert(alle.end(), weitere.begin(), weitere.end());
+    return alle;
+}
+
+// The stream id of every voice packet the tests send.
+constexpr std::uint32_t STROM = 0x5707;
+
+// One voice packet of a desktop station: three pieces of codec 2, every byte of them `folge`.
+void sprechen(const Roh& station, std::string_view ruf, int kanal, int folge, int flags) {
+    const netz::Bytes nutzlast(3 * 60, static_cast<std::uint8_t>(folge));
+    station.senden(netz::packen(netz::TYP_SPRACHE, kanal, 2, flags, 3, STROM, folge, ruf, nutzlast, 8, 60,
+                                netz::ART_DESKTOP));
 }
 
 TEST(ReflektorProgramm, VersionIsPrintedAsIs) {
@@ -77,6 +98,8 @@
                       FalschFall{"adresse_ipv6", {"--adresse", "::1", "--port", "41999"}},
                       FalschFall{"je_adresse_0", {"--stationen-je-adresse", "0"}},
                       FalschFall{"kanal_max_wort", {"--kanal-max", "viele"}},
+                      FalschFall{"stationen_wort", {"--stationen", "viele"}},
+                      FalschFall{"pakete_je_s_wort", {"--pakete-je-s", "viele"}},
                       FalschFall{"adresse_name", {"--adresse", "localhost"}}, FalschFall{"port_ohne_wert", {"--port"}},
                       FalschFall{"creds_fehlt", {"--nats-creds", "/gibt/es/nicht", "--nats", "nats://127.0.0.1:1"}},
                       FalschFall{"netz_ohne_nats", {"--netz", "graz"}}, FalschFall{"unbekannt", {"--unbekannt"}}),
@@ -84,7 +107,7 @@
 
 TEST(ReflektorProgramm, ATakenPortIsReportedAndEndsIt) {
     Roh belegt(0);
-    Kind k({"--adresse", "127.0.0.1", "--port", std::to_string(belegt.port())});
+    Kind k(auf_port(belegt.port()));
     EXPECT_EQ(k.ende(), 1);
     EXPECT_THAT(k.rest_fehler(), HasSubstr("nicht belegbar"));
 }
@@ -92,23 +115,62 @@
 // A second reflector on the web port of a running one must not share it (SO_REUSEPORT would
 // let the system hand each request to either).
 TEST(ReflektorProgramm, AWebPortOfAnotherReflectorIsReportedAndEndsIt) {
-    Kind erster({"--adresse", "127.0.0.1", "--port", std::to_string(freier_port()), "--web", "127.0.0.1:0"});
+    Kind erster(auf_port(freier_port(), {"--web", "127.0.0.1:0"}));
     std::optional<std::string> z;
     while ((z = erster.zeile()) && !z->starts_with("Web-Anzeige auf ")) {}
     ASSERT_TRUE(z);
     const std::string web = z->substr(std::string("Web-Anzeige auf http://").size());
-    Kind zweiter(
-        {"--adresse", "127.0.0.1", "--port", std::to_string(freier_port()), "--web", web.substr(0, web.size() - 1)});
+    Kind zweiter(auf_port(freier_port(), {"--web", web.substr(0, web.size() - 1)}));
     ASSERT_EQ(zweiter.ende(), 1);
     EXPECT_THAT(zweiter.rest_fehler(), HasSubstr("nicht belegbar"));
     EXPECT_THAT(zweiter.rest_aus(), Not(HasSubstr("Web-Anzeige auf")));
 }
 
+// The options reach the relay: the echo is on the channel given, not on 255, and answers
+// under the callsign given.
+TEST(ReflektorProgramm, TheEchoAnswersOnTheChannelAndUnderTheCallsignGiven) {
+    const std::uint16_t port = freier_port();
+    Kind k(auf_port(port, {"--echo", "7", "--echo-ruf", "PAPAGEI"}));
+    const auto erste = k.zeile();
+    ASSERT_TRUE(erste);
+    EXPECT_THAT(*erste, HasSubstr(", Echo auf Kanal 7 "));
+
+    Roh station(port);
+    station.leben("DL1ECO", 7);
+    sprechen(station, "DL1ECO", 7, 0, netz::FLAG_ANFANG);
+    sprechen(station, "DL1ECO", 7, 1, 0);
+    sprechen(station, "DL1ECO", 7, 2, netz::FLAG_ENDE);
+    // The playback starts a second after the last packet.
+    const auto kam = station.warten_auf(netz::TYP_SPRACHE, 5000ms);
+    ASSERT_TRUE(kam);
+    EXPECT_EQ(kam->ruf, "PAPAGEI");
+    EXPECT_EQ(kam->kanal, 7);
+    EXPECT_EQ(kam->codec, 2);
+    EXPECT_NE(kam->strom_id, STROM);
+    EXPECT_EQ(kam->nutzlast, netz::Bytes(3 * 60, 0));
+}
+
+TEST(ReflektorProgramm, WithoutAnEchoChannel255RelaysLikeAnyOther) {
+    const std::uint16_t port = freier_port();
+    Kind k(auf_port(port, {"--echo", "none"}));
+    ASSERT_TRUE(k.zeile());
+
+    Roh sprecher(port, 0x7F050001), hoerer(port, 0x7F050002);
+    sprecher.leben("DL1TLK", 255);
+    hoerer.leben("DL2LSN", 255);
+    ASSERT_TRUE(hoerer.warten_auf(netz::TYP_LISTE));
+    sprechen(sprecher, "DL1TLK", 255, 0, netz::FLAG_ANFANG);
+    const auto kam = hoerer.warten_auf(netz::TYP_SPRACHE);
+    ASSERT_TRUE(kam);
+    EXPECT_EQ(kam->ruf, "DL1TLK");
+    EXPECT_EQ(kam->strom_id, STROM);
+}
+
 // An operator's terminal that stops scrolling, or a pipe into a program that hangs: standard
 // output is full, and the reflector must relay on and still end on its signal.
 TEST(ReflektorProgramm, AStandardOutputNobodyReadsHoldsUpNeitherTheRelayNorTheEnd) {
     const std::uint16_t port = freier_port();
-    Kind k({"--adresse", "127.0.0.1", "--port", std::to_string(port)});
+    Kind k(auf_port(port));
     ASSERT_TRUE(k.zeile());  // listening
     k.ausgabe_verstopfen();  // from here on nobody reads, and the pipe is full
 
@@ -133,9 +195,7 @@
     hoerer.leben("DL2LSN", 60);
     ASSERT_TRUE(hoerer.warten_auf(netz::TYP_LISTE));
     for (int folge = 0; folge < 30; ++folge) {
-        const netz::Bytes nutzlast(3 * 60, static_cast<std::uint8_t>(folge));
-        sprecher.senden(netz::packen(netz::TYP_SPRACHE, 60, 2, folge == 0 ? netz::FLAG_ANFANG : 0, 3, 0x5707, folge,
-                                     "DL1TLK", nutzlast, 8, 60, netz::ART_DESKTOP));
+        sprechen(sprecher, "DL1TLK", 60, folge, folge == 0 ? netz::FLAG_ANFANG : 0);
         // Each is relayed before the next is sent, while the lines pile up unread.
         const auto kam = hoerer.warten_auf(netz::TYP_SPRACHE);
         ASSERT_TRUE(kam) << "packet " << folge;
@@ -150,11 +210,51 @@
     EXPECT_EQ(k.rest_aus(), std::string(4095, '#') + '\n');
 }
 
+struct GrenzFall {
+    std::string name;
+    std::vector<std::string> option;
+    std::uint32_t dritte_ip;  // the address of the station that is one too many
+};
+
+void PrintTo(const GrenzFall& fall, std::ostream* os) { *os << fall.name; }
+
+class GrenzOption : public ::testing::TestWithParam<GrenzFall> {};
+
+// Each limit is set so that two stations fit and the third does not.
+TEST_P(GrenzOption, TurnsTheThirdStationAwayAndKeepsTheFirstTwo) {
+    const std::uint16_t port = freier_port();
+    Kind k(auf_port(port, GetParam().option));
+    ASSERT_TRUE(k.zeile());
+
+    Roh erste(port, 0x7F060001), zweite(port, 0x7F060002), dritte(port, GetParam().dritte_ip);
+    erste.leben("DL1ONE", 60);
+    zweite.leben("DL2TWO", 60);
+    ASSERT_TRUE(zweite.warten_auf(netz::TYP_LISTE));
+    dritte.leben("DL3TRE", 60);
+    // Sent after the third sign-on: once this is relayed, that one has been dealt with.
+    sprechen(erste, "DL1ONE", 60, 0, netz::FLAG_ANFANG);
+    ASSERT_TRUE(zweite.warten_auf(netz::TYP_SPRACHE));
+    EXPECT_FALSE(dritte.warten_auf(netz::TYP_SPRACHE, 200ms));
+
+    k.signal(SIGTERM);
+    ASSERT_EQ(k.ende(), 0);
+    const std::string zeilen = k.rest_aus();
+    EXPECT_THAT(zeilen, HasSubstr("angemeldet DL1ONE "));
+    EXPECT_THAT(zeilen, HasSubstr("angemeldet DL2TWO "));
+    EXPECT_THAT(zeilen, Not(HasSubstr("angemeldet DL3TRE")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reflektor, GrenzOption,
+                         ::testing::Values(GrenzFall{"stationen", {"--stationen", "2"}, 0x7F060003},
+                                           GrenzFall{"je_adresse", {"--stationen-je-adresse", "1"}, 0x7F060001},
+                                           GrenzFall{"kanal_max", {"--kanal-max", "2"}, 0x7F060003}),
+                         [](const auto& info) { return info.param.name; });
+
 class Beenden : public ::testing::TestWithParam<int> {};
 
 TEST_P(Beenden, PrintsSanitisedLinesAndEndsCleanlyOnTheSignal) {
     const std::uint16_t port = freier_port();
-    Kind k({"--adresse", "127.0.0.1", "--port", std::to_string(port)});
+    Kind k(auf_port(port));
     const auto erste = k.zeile();
     ASSERT_TRUE(erste);
     EXPECT_EQ(*erste,
